The grammar test for the platform version setting says too little about the NT-layer answer. A parser that clears that answer while rejecting a text, or that accepts a plain version without writing it, still passes. The test should catch both faults, and it should also try more texts that are only partly right, since the parser promises to leave its outputs alone for those.

The grammar test gives `major` and `minor` the starting value 77 and expects 77 back when a text is rejected, so a stray write to either one shows up. The third output gets no such treatment. `nt` starts as false and is compared with `c.nt`, which is false in the rejected rows of the table. A false that the parser wrote and a false that it left alone therefore look the same. The declaration of `ParsePlatformVersion` promises that a rejected text leaves the outputs alone, and for `nt` the test checks only half of that promise.

Take "3.10," with a parser that stores false through its last pointer before it notices that nothing follows the comma. Today `nt` goes from false to false, the expected value is false, and the check passes. If `nt` starts as true, the expected value is true, the parser leaves false, and the check fails as it should. The accepted text "3.10" has the mirror problem: a parser that writes the output only when it sees the suffix passes today, because false is already there. Starting from true, the expected value is still false, and the missing write is caught.

A single different starting value is not enough. If `nt` always started as true, an accepted "3.10,nt" would pass without any write, and a rejected text that had true stored too early would pass as well. A bool has no spare value to play the part that 77 plays for the numbers, so I run each text with both starting values. The expectation becomes `c.nt` for an accepted text and the starting value for a rejected one. The checks on the result, `major` and `minor` stay as they are and simply run in both rounds. A second trace message names the starting value, because otherwise a failure would not say which round it came from.

The stronger check is worth most on texts where a parser could have stored something before it finds the fault. The table has a few of these, such as "3.10," and "3.10,Nt", and I add others: a minor number out of range, a stray letter in either number, a doubled dot, a third number, a wrong or missing separator before the suffix, a cut-off or mixed-case suffix, and text after a complete suffix. The declared grammar allows two decimal numbers of 1 to 3 digits, each at most 255, and an optional ",nt" or ",NT", so every one of these has to be rejected.

The new rows fit the existing struct, with zeros in the number fields that a rejected row does not use. I rely on an accepted text writing all three outputs. The declaration implies this by reserving untouched outputs for rejected texts, and the parser probably does it with one plain assignment for each output.

@@ -116,6 +116,14 @@
       {"3.10,nt", true, 3, 10, true},   {"4.0,NT", true, 4, 0, true},
       {"003.095", true, 3, 95, false},  {nullptr, false, 0, 0, false},
       {"", false, 0, 0, false},         {"3", false, 0, 0, false},
+      // Partly right: nothing of such a text may reach the outputs.
+      {"3.256", false, 0, 0, false},    {"3..10", false, 0, 0, false},
+      {"3.1x", false, 0, 0, false},     {"3x.10", false, 0, 0, false},
+      {"3.10 ", false, 0, 0, false},    {"3.10.1", false, 0, 0, false},
+      {"3.10nt", false, 0, 0, false},   {"3.10 nt", false, 0, 0, false},
+      {"3.10;nt", false, 0, 0, false},  {"3.10,n", false, 0, 0, false},
+      {"3.10,nT", false, 0, 0, false},  {"3.10,ntx", false, 0, 0, false},
+      {"3.10,,nt", false, 0, 0, false}, {"3.10,nt,x", false, 0, 0, false},
       {"3.", false, 0, 0, false},       {".95", false, 0, 0, false},
       {"256.0", false, 0, 0, false},    {"3.1000", false, 0, 0, false},
       {"3.10,", false, 0, 0, false},    {"3.10,Nt", false, 0, 0, false},
@@ -123,12 +131,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    std::uint8_t major = 77, minor = 77;
-    bool nt = false;
-    ASSERT_EQ(platform::ParsePlatformVersion(c.text, &major, &minor, &nt), c.accepted);
-    EXPECT_EQ(major, c.accepted ? c.major : 77);
-    EXPECT_EQ(minor, c.accepted ? c.minor : 77);
-    EXPECT_EQ(nt, c.nt);
+    // A bool has no spare value to start from, so each text runs with both: an accepted text
+    // must set `nt` whatever it held, a rejected one must leave it as it was.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "nt starts true" : "nt starts false");
+      std::uint8_t major = 77, minor = 77;
+      bool nt = before;
+      ASSERT_EQ(platform::ParsePlatformVersion(c.text, &major, &minor, &nt), c.accepted);
+      EXPECT_EQ(major, c.accepted ? c.major : 77);
+      EXPECT_EQ(minor, c.accepted ? c.minor : 77);
+      EXPECT_EQ(nt, c.accepted ? c.nt : before);
+    }
   }
 }
 
